The lx815-cli tests pin down what happens when a module stays silent or answers badly until the tool gives up. They do not pin down the commoner case on a real line, where one or two replies go missing and a later attempt is answered. A regression there could make a usable module fail, or save or program something different, with no test noticing. Please cover recovery for info and for reading and writing both kinds of file, including a read into an existing file. Also check that lasting silence at one channel ends the read like lasting short replies do.

The failure side of the tool's retrying is already held in place by moduleFailures. Its "wrong replies to a channel" row scripts "32 21 05:short:*" and expects 3 + 1 + 4 + 3 requests, where the last 3 are the attempts at the channel that keeps answering short. That shows the tool asks three times before it gives up. It says nothing about what the tool does when the second or third attempt is answered properly.

existingFile has the same shape. Its rows are a read with no fault at all and a read whose channel reply is short for ever, "32 21 09:short:*", which exits 1. The middle ground, in which the reply is short twice and then right, is missing. If the tool kept the short reply, or counted an attempt wrongly, both rows would still pass.

The simulator can already express what I need. A fault rule carries a count, so "short:2" hits two matching requests and then leaves the module healthy, while "*" as the count never stops. A Command allows three attempts by default, so two bad replies are the most that one request survives. I use that limit in most of the new rows, because a tool that stopped after two attempts would pass a test that loses only one reply.

I compare each faulty run with a faultless run on an identical module, rather than writing down request counts. The requests of a complete read or write are numerous, and a literal total would have to follow every change to the sequences. The faultless run gives the expected list. The only number a row has to state is how often the first request hit by its fault must be repeated.

Counting alone would be too weak, because a tool that skipped one request and repeated another could reach the right total. So I find the first request in the faultless list that starts with the prefix of the fault. I then require the next requests in the faulty list to be byte for byte the same, take those repeats out, and compare what is left with the faultless list. Collapsing all equal neighbours would be shorter, but a sequence may legitimately send the same request twice in a row, and collapsing would hide a change there.

The info row shows the arithmetic. With "*:drop:2" the prefix is not hexadecimal, so QByteArray::fromHex gives an empty array, and the first request of the list matches at index 0. The faulty log must then hold that request three times, followed by the rest of the faultless list. Both replies are lost on the same request, because the tool does not move on until it has an answer or has used up its attempts.

For info, the result is the printed text. Two simulators have two port paths, so I replace the faulty module's path with the clean one's and require the outputs to be equal. I make this comparison for info only. The result lines of the other commands may name the file as well, and for those commands the file or the module is the real result.

For the two read commands, the saved file must carry what initTestCase's file of the same kind carries, since both come from modules in the same state. The calibration names its unit under "Unit", and that member may hold more than the serial number, so I take it out on both sides before comparing. The output file is deleted before each read. Otherwise the faultless run's file could pass for the result of the faulty one.

For the two write commands, the module starts from the scrambled state, so a value that never arrives shows up as a difference. Afterwards I project the module's state and the source state with userSide or factorySide and expect an empty diff. I pass --no-verify so that the request list contains the write alone, and --force-unit because the scrambled calibration module has another serial number. I use dropped replies here and not short ones: an acknowledgement without its last byte is only a lead byte, and whether the tool takes that for silence or for a refusal is a different question.

One row needs no repeat at all. "32 21 05:split:1" sends the reply in two halves with the simulator's default gap of 100 ms, which its own description puts below the tool's 500 ms staleness rule. The tool should join the halves, so the row expects 0 repeats and the request list must equal the faultless one exactly. That guards against the opposite mistake, in which the tool asks again too eagerly.

In every recovery row I also expect an empty standard error. A retry is not a failure, and the failure rows already allow only one line after three attempts, so the lost attempts print nothing of their own. A script that treats any error text as trouble depends on this.

existingFile gets a row with "32 21 09:short:2" and exit code 0. Compared with "32 21 09:short:*", which leaves the old bytes in place and exits 1, this one must reach the success branch: "Station" survives, "Volume" matches the module, and "Channel" is there. Presence alone would not notice a channel 9 built from a short reply, so I also compare the whole "Channel" object with the one in m_userFile, which is read from a default module too.

moduleFailures gains the silent twin of its short-reply row. "32 21 05:drop:*" should give the same 3 + 1 + 4 + 3 requests and the same two texts, because the engine has a single outcome for a request that never gets an acceptable reply. Beside the recovery rows, it marks where patience ends: two lost replies succeed, and lasting silence fails after the third attempt.

Three tests now need an optional fault on top of some options, and two of them spell out the same isEmpty check. I move that check into one small helper, withFault, which takes any SimHarness::Options and returns them with the fault appended, or unchanged for an empty text. Taking options rather than a state lets moduleFailures keep setting only the band, including its unknown one, and lets the recovery test combine the helper with withState. The new rows cost a few seconds of waiting for replies that never come, which I accept for behaviour this basic.

@@ -280,6 +280,15 @@
     return options;
 }
 
+// The options with one scripted fault more, written as the simulator parses it ("A2:drop:1"); an
+// empty text leaves them as they are.
+SimHarness::Options withFault(SimHarness::Options options, const QString &fault)
+{
+    if (!fault.isEmpty())
+        options.faults.append(fault);
+    return options;
+}
+
 // Triggers the window's action or clicks its button; the operation has run when this returns.
 bool activate(MainWindow &window, const QString &name)
 {
@@ -331,6 +340,8 @@
     void writeProgramsLikeTheWindow();
     void moduleFailures_data();
     void moduleFailures();
+    void lostRepliesAreAskedForAgain_data();
+    void lostRepliesAreAskedForAgain();
     void refusedFileValues_data();
     void refusedFileValues();
     void badFilesSendNothing_data();
@@ -674,6 +685,11 @@
         << QStringList{"read-config", m_dir.filePath("never.json")} << kUhf2 << "32 21 05:short:*"
         << 3 + 1 + 4 + 3 << "Failed to read parameters!"
         << "Failed to read!";
+    // Silence ends like wrong replies do: after the third attempt, with the same texts.
+    QTest::newRow("no reply to a channel")
+        << QStringList{"read-config", m_dir.filePath("never.json")} << kUhf2 << "32 21 05:drop:*"
+        << 3 + 1 + 4 + 3 << "Failed to read parameters!"
+        << "Failed to read!";
     QTest::newRow("refused frequencies")
         << QStringList{"write-config", m_userFile} << kUhf2 << "01 15:refuse:1" << 3 + 1
         << "Failed to set frequency and power!"
@@ -697,9 +713,7 @@
     options.band = band;
     // An empty fault leaves the simulator without faults, as in the unknown-band row, which fails
     // on its band code instead.
-    if (!fault.isEmpty())
-        options.faults = QStringList{fault};
-    SimHarness sim(options);
+    SimHarness sim(withFault(options, fault));
     QVERIFY2(sim.isReady(), qPrintable(sim.error()));
     const CliRun run = runCli(arguments + QStringList{"--port", sim.portPath()});
     QCOMPARE(run.exitCode, 1);
@@ -710,6 +724,100 @@
     QCOMPARE(sim.requests().size(), requests);
     // Checked in every row: a failed read must never leave its output file behind.
     QVERIFY(!QFileInfo::exists(m_dir.filePath("never.json")));
+}
+
+void TestCli::lostRepliesAreAskedForAgain_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("repeats"); // of the first request the fault hits
+    // A request has three attempts, so two bad replies are the most it survives.
+    QTest::newRow("info, silent twice") << "info"
+                                        << "*:drop:2" << 2;
+    QTest::newRow("read-config, short twice") << "read-config"
+                                              << "32 21 05:short:2" << 2;
+    // The halves come close enough together to be joined: nothing to ask again.
+    QTest::newRow("read-config, reply in two halves") << "read-config"
+                                                      << "32 21 05:split:1" << 0;
+    QTest::newRow("read-calibration, silent once") << "read-calibration"
+                                                   << "A0:drop:1" << 1;
+    QTest::newRow("write-config, silent twice") << "write-config"
+                                                << "01 15:drop:2" << 2;
+    QTest::newRow("write-calibration, silent twice") << "write-calibration"
+                                                     << "A1:drop:2" << 2;
+}
+
+void TestCli::lostRepliesAreAskedForAgain()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, fault);
+    QFETCH(int, repeats);
+    const bool factory = command.endsWith("calibration");
+    const bool writes = command.startsWith("write");
+    // The file of the source module: what a write sends, and what a read must save again.
+    const ModuleState source = factory ? FactoryStates::distinct() : ModuleState::defaults();
+    const QString sourceFile = factory ? m_factoryFile : m_userFile;
+    const QString path = writes ? sourceFile : m_dir.filePath("recovered.json");
+    // A write starts from a module that differs, so a value that never arrives shows.
+    ModuleState start = source;
+    if (writes)
+        start = factory ? FactoryStates::scrambled(source) : userScrambled(source);
+    SimHarness clean(withState(start));
+    SimHarness faulty(withFault(withState(start), fault));
+    QVERIFY(clean.isReady());
+    QVERIFY2(faulty.isReady(), qPrintable(faulty.error()));
+
+    QStringList arguments{command};
+    if (command != "info")
+        arguments << path;
+    if (writes)
+        arguments << "--no-verify"
+                  << "--force-unit";
+    const auto runOn = [&](const SimHarness &module) {
+        // No read may pass on the file of the one before it.
+        if (!writes)
+            QFile::remove(path);
+        return runCli(arguments + QStringList{"--port", module.portPath()});
+    };
+    const CliRun expected = runOn(clean);
+    QCOMPARE(expected.exitCode, 0);
+    const CliRun run = runOn(faulty);
+    QCOMPARE(run.exitCode, 0);
+    // A reply that came in the end is not worth a word.
+    QCOMPARE(run.err, QString());
+
+    // The repeats follow the request that was hit, byte for byte; without them the module has
+    // heard what the faultless one has. The prefix "*" is no hex and matches the first request.
+    const QByteArray prefix = QByteArray::fromHex(fault.section(':', 0, 0).toLatin1());
+    const QList<QByteArray> faultless = clean.requests();
+    int hit = 0;
+    while (hit < faultless.size() && !faultless.at(hit).startsWith(prefix))
+        ++hit;
+    QVERIFY2(hit < faultless.size(), qPrintable(fault));
+    QList<QByteArray> sent = faulty.requests();
+    for (int i = 0; i < repeats; ++i) {
+        QVERIFY(hit + 1 < sent.size());
+        QCOMPARE(sent.at(hit + 1), sent.at(hit));
+        sent.removeAt(hit + 1);
+    }
+    QCOMPARE(sent, faultless);
+
+    // The result is the faultless one too: the text, the module or the file.
+    if (command == "info") {
+        QString out = run.out;
+        QCOMPARE(out.replace(faulty.portPath(), clean.portPath()), expected.out);
+    } else if (writes) {
+        const auto side = factory ? &factorySide : &userSide;
+        QCOMPARE(side(faulty.state()).diff(side(source)), QStringList());
+    } else {
+        QJsonObject saved = readJson(path);
+        QJsonObject wanted = readJson(sourceFile);
+        QVERIFY(!saved.isEmpty());
+        // Names the unit, which is not among the values compared here.
+        saved.remove("Unit");
+        wanted.remove("Unit");
+        QCOMPARE(saved, wanted);
+    }
 }
 
 void TestCli::refusedFileValues_data()
@@ -870,6 +978,7 @@
     QTest::addColumn<QString>("fault");
     QTest::addColumn<int>("exitCode");
     QTest::newRow("read succeeds") << "" << 0;
+    QTest::newRow("read succeeds at the third attempt") << "32 21 09:short:2" << 0;
     QTest::newRow("read fails halfway") << "32 21 09:short:*" << 1;
 }
 
@@ -881,10 +990,7 @@
     // Volume is a value a read replaces; Station is a member the tool does not know and must keep.
     const QByteArray before = R"({"Volume": 99, "Station": {"Name": "bench 4"}})";
     QVERIFY(writeBytes(path, before));
-    SimHarness::Options options;
-    if (!fault.isEmpty())
-        options.faults = QStringList{fault};
-    SimHarness sim(options);
+    SimHarness sim(withFault(SimHarness::Options(), fault));
     QVERIFY(sim.isReady());
     const CliRun run = runCli({"read-config", path, "--port", sim.portPath()});
     QCOMPARE(run.exitCode, exitCode);
@@ -898,6 +1004,8 @@
     QCOMPARE(after.value("Station").toObject().value("Name").toString(), QString("bench 4"));
     QCOMPARE(after.value("Volume").toInt(), int(sim.state().volume));
     QVERIFY(after.contains("Channel"));
+    // Channel for channel what a default module holds, nothing of a reply that was cut short.
+    QCOMPARE(after.value("Channel").toObject(), readJson(m_userFile).value("Channel").toObject());
 }
 
 void TestCli::portsThatDoNotOpen_data()
